The transform tests leave room for wrong results to slip through. Mirrors are compared at one position each and then only checked to undo themselves, half turns are not checked around the tile size, partial shifts are tried in a single direction, and stretching is compared at two pixels with the same factor on both axes. I want every pixel compared for mirrors of even, odd and single-line sizes, half turns at the tile-edge sizes, shifts in all directions, and stretches with a separate whole factor per axis. A failure should say which pixel was wrong.

These tests run on random opaque images, where a misplaced pixel almost always shows up as a different colour. That strength is wasted wherever only a few positions are compared. The weakness is therefore in how many pixels and which sizes the tests look at, and the transforms themselves need no change.

The mirrors are the clearest case. The present checks compare `upsideDown.pixel(1, 0)` with `p.pixel(1, 2)` and `sideways.pixel(0, 1)` with `p.pixel(4, 1)`, and then confirm that a second mirror restores the picture. Being its own inverse is a weak property, because many wrong exchanges have it too. Suppose `mirrorLeftRight` exchanged just the outermost columns of a picture 5 pixels wide and left columns 1 and 3 alone. Pixel (0, 1) would still hold `p.pixel(4, 1)`, a second call would still restore `p`, and the test would pass.

Comparing every position against the documented rule closes that hole. The header says that row y receives row H - 1 - y and that column x receives column W - 1 - x, so the expected coordinates come straight from the contract. For the faulty mirror above, with width 5 and height 1, position (1, 0) should hold `p.pixel(3, 0)` but would hold `p.pixel(1, 0)`, and the comparison fails there. I take widths 1, 4 and 5 and heights 1, 3 and 6, because an odd length has a middle line that stays put, an even length has none, and a length of 1 has nothing to exchange.

The tile-edge test already compares every pixel at sizes 63, 64, 65 and 130, but it builds just the left and right turns. `Turn::Half` is a third value of the same enum and goes through the same function, so it deserves the same sizes. Its rule is that (x, y) reads (n - 1 - x, n - 1 - y). Whether the half turn is worked in tiles is something I would have to check in the implementation, but the expectation holds either way, because it follows from what half a turn means. Since the test then covers more than quarter turns, its name should become `turnsAreExactAcrossTileEdges`.

For shifts, the loop just before the last check covers a move of 3 left and 2 down, and the far offset (-100, 100) is judged by pixel (0, 3) alone. No partial move to the right or upwards is tried, so a clipping mistake on those sides would go unnoticed. I want a sweep over both axes with negative, zero and positive offsets. On a 6 × 4 picture, 1 loses a single line, 5 and 3 leave a single column or row, 6 and 4 move everything out, and 100 lies far beyond the size. These are the values where an off-by-one in a clipped copy would appear.

The expected colour for a shift follows from the header, which puts the picture's top-left corner at (dx, dy) over white. Position (x, y) therefore reads (x - dx, y - dy) when that is a pixel of the picture, and is white otherwise. With dx = 5 and dy = 0, position (5, 0) reads source (0, 0), while position (4, 0) would read column -1 and must be white. `QImage::valid` expresses the range test directly, so the test does not repeat the bounds by hand. The pair (-100, 100) is part of the sweep, and there all positions are now compared, including (0, 3).

The stretch check has a different blind spot. It doubles both axes, so an implementation that confused the horizontal and vertical factors would still pass, and it reads just (1, 1) and (2, 0) out of eight pixels. With a source 3 pixels wide, a horizontal factor of 4 and a vertical factor of 2, position (4, 0) must show source column 1. Code that divided by the vertical factor would pick column 2 instead, and the new comparison would catch it.

I keep the stretch factors to whole numbers, namely 1, 2 and 4 on each axis independently. For a whole factor, plain replication has one possible meaning, which is that (x, y) reads (x / across, y / down). For a fractional factor or a reduction, the header does not say which source pixel wins, so a test would be pinning a rounding choice rather than the contract. The factor pair 1 and 1 is useful as well, since a stretch to the same size has to give back the same pixels.

All of these comparisons share one shape: check the size, then walk the positions and compare each with a colour computed from (x, y). I could write that double loop in each test, as the tile test does now, but a small template, `expectPixels`, that takes the expectation as a lambda leaves just the coordinate rule in each test. Building an expected `QImage` and comparing whole images would be shorter still, but a mismatch would not name the position, and the comparison could also depend on the image format, which the header does not promise.

Inside the helper I use `ASSERT_EQ`, so a call stops at its first wrong pixel and prints its coordinates. At size 130 an `EXPECT_EQ` could print thousands of lines for one mistake. A fatal assertion leaves just the helper, so the remaining turns and sizes still run and report. The size must be asserted first, because otherwise reading a pixel outside a result that is too small would give a confusing mismatch.

A coordinate is not enough when the call sits in a sweep, so each sweep needs a `SCOPED_TRACE` with its size, offset or factors, in the way the tile test already traces `n`. The opening comment of the file also has to change, because it describes the mirrors as checked by where corners land and by undoing one another. The hand-worked checks for mirrors and stretching stay beside the sweeps, since they state concrete positions that do not pass through the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests the pixel transforms on random opaque images. Mirrors and quarter turns are checked by
- * where corners land and by undoing one another, and the turns are also checked pixel by pixel
- * around the tile size. Shifts must uncover white, and stretching must repeat pixels.
+ * Tests the pixel transforms on random opaque images. Every transform is checked pixel by pixel:
+ * mirrors on even, odd and single-line sizes, turns around the tile size, shifts in all directions
+ * and stretches by whole factors. Mirrors and quarter turns must also undo one another, shifts must
+ * uncover white, and stretching must repeat pixels.
  */
 #include "editing/transforms.h"
 
@@ -22,6 +23,17 @@
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
     return image;
 }
+
+// Checks the size of a result and then every pixel, where `expected` gives the colour wanted at
+// (x, y). It stops at the first wrong pixel, so one mistake does not flood the output.
+template <typename Expected>
+void expectPixels(const QImage& actual, QSize size, Expected expected)
+{
+    ASSERT_EQ(actual.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected(x, y)) << x << ',' << y;
+}
 } // namespace
 
 TEST(Transforms, mirrorsFollowTheirAxesAndUndoThemselves)
@@ -33,6 +45,19 @@
     EXPECT_EQ(sideways.pixel(0, 1), p.pixel(4, 1));
     EXPECT_EQ(mirrorTopBottom(upsideDown), p);
     EXPECT_EQ(mirrorLeftRight(sideways), p);
+}
+
+TEST(Transforms, mirrorsPlaceEveryPixel)
+{
+    // An odd length has a middle line that stays put, an even one has none, and a length of 1 has
+    // nothing to exchange.
+    for (int w : {1, 4, 5})
+        for (int h : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << w << 'x' << h);
+            const QImage p = noise(w, h);
+            expectPixels(mirrorTopBottom(p), p.size(), [&](int x, int y) { return p.pixel(x, h - 1 - y); });
+            expectPixels(mirrorLeftRight(p), p.size(), [&](int x, int y) { return p.pixel(w - 1 - x, y); });
+        }
 }
 
 TEST(Transforms, quarterTurnsMoveTheCornersAndUndoEachOther)
@@ -53,20 +78,18 @@
     EXPECT_EQ(rotateSquare(one, Turn::Left), one);
 }
 
-TEST(Transforms, quarterTurnsAreExactAcrossTileEdges)
+TEST(Transforms, turnsAreExactAcrossTileEdges)
 {
     // Sizes around the 64-pixel tiles the turn works in.
     for (int n : {63, 64, 65, 130}) {
         SCOPED_TRACE(n);
         const QImage p = noise(n, n);
-        const QImage left = rotateSquare(p, Turn::Left), right = rotateSquare(p, Turn::Right);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Every pixel is checked against both formulas, so an error at a tile boundary
-                // cannot hide in one corner.
-                ASSERT_EQ(left.pixel(x, y), p.pixel(n - 1 - y, x));
-                ASSERT_EQ(right.pixel(x, y), p.pixel(y, n - 1 - x));
-            }
+        // Every pixel is checked against the formula of its turn, so an error at a tile boundary
+        // cannot hide in one corner.
+        expectPixels(rotateSquare(p, Turn::Left), p.size(), [&](int x, int y) { return p.pixel(n - 1 - y, x); });
+        expectPixels(rotateSquare(p, Turn::Right), p.size(), [&](int x, int y) { return p.pixel(y, n - 1 - x); });
+        expectPixels(rotateSquare(p, Turn::Half), p.size(),
+                     [&](int x, int y) { return p.pixel(n - 1 - x, n - 1 - y); });
     }
 }
 
@@ -87,8 +110,17 @@
             const bool uncovered = x >= 3 || y < 2;
             EXPECT_EQ(moved.pixel(x, y), uncovered ? qRgb(255, 255, 255) : p.pixel(x + 3, y - 2)) << x << ',' << y;
         }
-    // Offsets far beyond the size leave only white.
-    EXPECT_EQ(shifted(p, -100, 100).pixel(0, 3), qRgb(255, 255, 255));
+
+    // Both directions on each axis: one line lost (1), one line left (5 across, 3 down), the full
+    // size (6 across, 4 down) and far beyond it. The last two leave only white.
+    for (int dx : {-100, -6, -5, -1, 0, 1, 5, 6, 100})
+        for (int dy : {-100, -4, -3, -1, 0, 1, 3, 4, 100}) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << ',' << dy);
+            expectPixels(shifted(p, dx, dy), p.size(), [&](int x, int y) {
+                const int fromX = x - dx, fromY = y - dy;
+                return p.valid(fromX, fromY) ? p.pixel(fromX, fromY) : qRgb(255, 255, 255);
+            });
+        }
 }
 
 TEST(Transforms, stretchReplicatesPixels)
@@ -100,4 +132,13 @@
     EXPECT_EQ(s.size(), QSize(4, 2));
     EXPECT_EQ(s.pixel(1, 1), p.pixel(0, 0));
     EXPECT_EQ(s.pixel(2, 0), p.pixel(1, 0));
+
+    // The factors differ between the axes, so mixing up width and height cannot go unnoticed.
+    const QImage q = noise(3, 2);
+    for (int across : {1, 2, 4})
+        for (int down : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "factors " << across << ',' << down);
+            const QSize size(3 * across, 2 * down);
+            expectPixels(stretched(q, size), size, [&](int x, int y) { return q.pixel(x / across, y / down); });
+        }
 }
